The caption tests compare one drawing with another in three hand-written loops, and they repeat the steps of drawing on a throwaway canvas in several places. The loops report failures differently: the one for the disabled shadow's settings names no layer, and the two for the disabled look print only a bare index, although both sit in the same test. Please state each of these things once, so that a mismatch says which comparison failed and at which layer. The existing checks must stay as strict as they are, and the caption engine is not touched.

Three places in these tests ask the same question: does one recorded drawing put the same rectangles in the same colours as another, in the same order? The disabled shadow comparison walks all of `c.Painted` against `c2.Painted`. The disabled look is compared with the enabled one over its first four entries, and then the raised disabled caption `r` is compared with `c` over its full length. Each loop has the same two `EXPECT_EQ` calls on `Rect` and `Color`, so any change to what "the same drawing" means has to be made three times.

The copies have already drifted apart in what they report. The shadow loop streams nothing after its checks, so a failure prints two rectangles or two colours without the position in the drawing. The other two loops stream `i`, but only as a bare number. They belong to the same test, so a reader has to go back to the line number to know which comparison the number refers to.

I move the comparison into `ExpectSameLayers`, which takes a short description, the two vectors of `TPainted` and the number of entries to compare. The count has to be a parameter, because the disabled and enabled drawings agree only in the extrusion layers: the enabled one ends with a single set of letters, while the disabled one has its style copies as well. A helper that always required equal sizes would be wrong for that pair. The two other callers compare whole drawings and pass the full size.

The size checks stay in the tests. A fatal `ASSERT_EQ` inside a void helper returns from the helper only and lets the calling test continue, so moving the checks would change how they stop a test. The helper reads its entries with `.at(i)`, as `lettersAt` already does for its first entry. If a later caller passes too large a count, that gives a `std::out_of_range`, which GoogleTest by default reports as a failure, instead of a read past the end of the vector.

Suppose the entry at index 3 of the second drawing in the shadow comparison were one pixel too far to the right. Today the failure shows the two differing rectangles and nothing about index 3. With the helper, the same failure also carries "disabled shadow layer 3". If the raised comparison failed at index 2, today's message adds just "2", and the new one adds "disabled raised layer 2", which cannot be confused with a failure in the "disabled" comparison before it. The description is also needed because failures now point at the helper's line and not at the line in the test.

The other repetition is drawing on a canvas that exists only to be read once. `lettersAt`, the `draw` lambda and the raised caption `r` each create a `TFakeTextCanvas`, call `Draw` and then look only at `Painted`. `PaintedBy` does that and returns the vector by value. It takes the caption by non-const reference because `Draw` is not a const member and may align the caption's rectangle. `lettersAt` still sets the rectangle before every draw, so it starts from the same state as before, and it returns a copy of the `TRect`, so nothing refers to the temporary vector afterwards.

I keep `draw` as a one-line lambda around `PaintedBy(t)`, because its callers already read well. I also leave `c`, `e` and `c2` as named canvases. `c2` is used for measuring before it is drawn on, and replacing the other two would rewrite many index expressions without removing a comparison. The helper does not compare `Text` or `Format` either: the present loops do not, and tightening that belongs in a separate change with its own justification.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the same pairs are compared over the same ranges: all of `c` for the shadow, exactly 4 entries for disabled against enabled, and the full drawing for raised against disabled. The order of actual and expected is also kept in each call.

@@ -24,6 +24,23 @@
   font.Color = clWhite;
   font.Charset = kRussianCharset;
   t.SetFont(font);
+}
+
+// Everything the caption paints on a fresh canvas, in drawing order.
+std::vector<TPainted> PaintedBy(TfcCaptionText& t) {
+  TFakeTextCanvas c;
+  t.Draw(c);
+  return c.Painted;
+}
+
+// The first `count` layers of two drawings have the same places and colours; `what` names the
+// comparison in a failure.
+void ExpectSameLayers(const char* what, const std::vector<TPainted>& actual,
+                      const std::vector<TPainted>& expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual.at(i).Rect, expected.at(i).Rect) << what << " layer " << i;
+    EXPECT_EQ(actual.at(i).Color, expected.at(i).Color) << what << " layer " << i;
+  }
 }
 
 TEST(CaptionText, SettersRepaintAndReportSizeChanges) {
@@ -114,10 +131,7 @@
   EXPECT_EQ(u.Measure(c2, false), Bounds(72, 1, 139, 30));
   u.Draw(c2);
   ASSERT_EQ(c2.Painted.size(), c.Painted.size());
-  for (std::size_t i = 0; i < c.Painted.size(); ++i) {
-    EXPECT_EQ(c2.Painted[i].Rect, c.Painted[i].Rect);
-    EXPECT_EQ(c2.Painted[i].Color, c.Painted[i].Color);
-  }
+  ExpectSameLayers("disabled shadow", c2.Painted, c.Painted, c.Painted.size());
 }
 
 TEST(CaptionText, ButtonCaptionThreeBlackLayers) {
@@ -246,9 +260,7 @@
     t.SetAlignment(a);
     t.SetVAlignment(v);
     t.SetRect({10, 50, 300, 200});
-    TFakeTextCanvas canvas;
-    t.Draw(canvas);
-    return canvas.Painted.at(0).Rect;
+    return PaintedBy(t).at(0).Rect;
   };
   using enum TAlignment;
   using enum TfcVAlignment;
@@ -303,11 +315,7 @@
   t.SetHighlightColor(clYellow);
   t.SetShadeColor(clTeal);
 
-  auto draw = [&] {
-    TFakeTextCanvas c;
-    t.Draw(c);
-    return c.Painted;
-  };
+  auto draw = [&] { return PaintedBy(t); };
   t.SetStyle(TfcTextStyle::fclsLowered);
   auto p = draw();
   ASSERT_EQ(p.size(), 3u);
@@ -358,20 +366,13 @@
   d.Draw(e);
   ASSERT_EQ(e.Painted.size(), 5u);
   EXPECT_EQ(e.Painted[4].Rect, letters); // the letters do not move
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.Painted[i].Rect, e.Painted[i].Rect) << i;
-    EXPECT_EQ(c.Painted[i].Color, e.Painted[i].Color) << i;
-  }
+  ExpectSameLayers("disabled", c.Painted, e.Painted, 4);
   // A caption drawn raised looks the same as any other once disabled.
   d.SetStyle(TfcTextStyle::fclsRaised);
   enabled = false;
-  TFakeTextCanvas r;
-  d.Draw(r);
-  ASSERT_EQ(r.Painted.size(), c.Painted.size());
-  for (std::size_t i = 0; i < r.Painted.size(); ++i) {
-    EXPECT_EQ(r.Painted[i].Rect, c.Painted[i].Rect) << i;
-    EXPECT_EQ(r.Painted[i].Color, c.Painted[i].Color) << i;
-  }
+  const auto r = PaintedBy(d);
+  ASSERT_EQ(r.size(), c.Painted.size());
+  ExpectSameLayers("disabled raised", r, c.Painted, r.size());
 }
 
 TEST(CaptionText, WordWrapWithFullJustification) {
